The text the test terminal reads back is wrong for some of what it shows. The cell under the right half of a wide glyph gives a code point that is not a character, and that value ends up in the row's text. Combining marks are lost, and code points above U+FFFF are not encoded properly. A search for a prompt ending in a blank fails at a row's end. Row text and searches should match the screen, with U+FFFD for values beyond Unicode. The right half should read as a blank in its glyph's colours. Row text should still drop trailing blanks.

The read-back has two layers today. `test_terminal_cell` turns one libvterm cell into a `ShownCell`, and `test_terminal_row_text` builds a row by appending the `glyph` of each of those cells. `test_terminal_contains` then searches the result row by row. This works while every cell holds one narrow code point from the Basic Multilingual Plane. The CP437 glyphs the board draws probably all fit that description, but the web client in the tests feeds its data as plain UTF-8, where nothing guarantees it.

The first failure is wide glyphs. libvterm stores such a glyph in its left cell and marks the cell to the right by setting `chars[0]` to 0xFFFFFFFF. `test_terminal_cell` checks for 0 and casts anything else, so the right half comes back with the glyph 0xFFFFFFFF. The row loop hands that value to `utf8_append`, which is declared for the Basic Multilingual Plane only.

Take U+6F22 followed by "ok", fed at the start of an empty row. The cells hold U+6F22, the mark, "o" and "k". Under the present lines the row text is the three bytes E6 BC A2, then whatever `utf8_append` makes of 0xFFFFFFFF, then "ok". A search for the same characters that were fed therefore probably fails. With the new lines the marked cell adds nothing, the row text is exactly E6 BC A2 followed by "ok", and the search succeeds.

The second failure is combining marks. libvterm keeps them in the later elements of `chars`, but the row loop goes through `ShownCell::glyph`, which holds the first code point only. If "cafe" is fed with U+0301 after the "e", the row text today is plain "cafe". With the new lines it is "cafe" followed by CC 81, the same bytes that were fed. `ShownCell` itself can stay as it is, because its `glyph` is documented as the first code point.

The third failure is the range of the encoder. A code point such as U+20000 is a valid character, yet it lies outside what `utf8_append` promises to encode. I do not want to widen `utf8_append` for this, because it belongs to the encoder and the board's own output has no need for more. A small function in this file passes points below 0x10000 to `utf8_append` and writes the four-byte form itself, so U+20000 becomes F0 A0 80 80.

That function also needs an answer for values above 0x10FFFF, which are not Unicode and have no valid UTF-8 form. libvterm's decoder probably lets some of them through when it is fed malformed long sequences. I append U+FFFD in that case, so a bad value stays visible in the row text and the string remains valid UTF-8. The `glyph` of such a cell still gives the raw value, which helps when a test needs to know what arrived.

The last gap is in `test_terminal_contains`. It searches the output of `test_terminal_row_text`, which has already dropped trailing blanks, and its own comment admits that blanks at a row's end are not found. On an 80-column screen where a row shows only "Name: ", the searched string today is "Name:", so looking for "Name: " returns false. Searching the untrimmed row of 80 characters finds it at position 0.

Both functions can share one reader that returns the whole row, blanks included. `test_terminal_row_text` trims that string exactly as it does now, so comparisons of a full row's text keep working. I prefer this to adding a trimming flag to `test_terminal_row_text`, since its signature belongs to the header. Searches that succeed today on ordinary narrow text still succeed, because the untrimmed row starts with the trimmed one.

For `test_terminal_cell` I have to choose what the right half of a wide glyph reports. Repeating the glyph would make a caller that walks the columns count it twice, so a space is the better answer for `glyph`. The colours and blink should come from the left cell. libvterm probably writes only the mark into the right cell and leaves its previous colours there, so reading them directly could report a background the terminal does not show. Reverse video is then undone on the left cell's attributes by the existing swap. I only step left when `column` is above 0, so that a stray mark in the first column cannot lead to a read at column -1.

The marked cell must add nothing to the row text, whereas in `test_terminal_cell` it reads as a blank. This is why the row reader works on the raw libvterm cells and no longer on `ShownCell`: once the mark has become a space, the two cases cannot be told apart, and the row would read as U+6F22, a blank, then "ok". It also means that byte or character offsets in the row text are not column numbers once a wide glyph is present. The cell function remains the way to check a position.

Some limits remain on purpose. Rows are still searched separately, so text that wraps onto the next row is not found. An unwritten cell counts as a blank, so a search for "Name: " can succeed once "Name:" has arrived but before the blank itself has. That matches the screen, where the two states look the same, but a test that waits on a prompt and then counts bytes should not depend on it. A text whose trailing blank would fall past the last column is not found either.

Tests should pin down the row text for U+6F22 followed by "ok", and that the cell at column 1 is a space with the colours set for the wide glyph, over a row previously painted in another background. They should also cover the decomposed "cafe" with U+0301, the four bytes for U+20000, and a prompt ending in a blank that is found by the search while the row text still ends at the colon. A reversed wide glyph is worth one more case, since both of its halves should report the same swapped colours.

@@ -11,6 +11,14 @@
 // PC colours in ANSI palette order: PC order is blue, green, red from bit 0
 // up, ANSI order red, green, blue; the bright bit is the same in both.
 constexpr std::array<int, 16> TEST_TERMINAL_PALETTE = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// What libvterm puts in chars[0] of the cell under the right half of a wide glyph; the glyph
+// itself is in the cell to the left.
+constexpr uint32_t TEST_TERMINAL_RIGHT_HALF = 0xFFFFFFFF;
+
+// The last Unicode code point, and the one shown in row text for any value past it.
+constexpr char32_t TEST_TERMINAL_LAST_POINT = 0x10FFFF;
+constexpr char32_t TEST_TERMINAL_REPLACEMENT = 0xFFFD;
 
 // Runs inside vterm_input_write and vterm_screen_reset, with `user` being the TestTerminal given
 // at registration. Returning 1 tells libvterm the property was handled.
@@ -31,6 +39,53 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return -2;  // a direct colour: the host never sends one
+}
+
+// One cell as libvterm holds it: right halves still marked, reverse video not undone.
+VTermScreenCell test_terminal_raw_cell(const TestTerminal& vt, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(vt.screen, VTermPos{row, column}, &cell);
+    return cell;
+}
+
+// Appends any code point in UTF-8. utf8_append covers the Basic Multilingual Plane only, so the
+// four-byte form is written here.
+void test_terminal_append_point(char32_t point, std::string& text) {
+    if (point > TEST_TERMINAL_LAST_POINT) point = TEST_TERMINAL_REPLACEMENT;
+    if (point < 0x10000) {
+        utf8_append(point, text);
+        return;
+    }
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends all a cell shows: its glyph with any combining marks, or a space for an empty cell. A
+// right half adds nothing, as the cell to its left has already given the glyph.
+void test_terminal_append_cell(const VTermScreenCell& cell, std::string& text) {
+    if (cell.chars[0] == TEST_TERMINAL_RIGHT_HALF) return;
+    if (cell.chars[0] == 0) {
+        text += ' ';
+        return;
+    }
+    // The code points end at the first 0, or fill the array.
+    for (uint32_t point : cell.chars) {
+        if (point == 0) break;
+        test_terminal_append_point(static_cast<char32_t>(point), text);
+    }
+}
+
+// A row as UTF-8 over the full width of the screen, trailing blanks included.
+std::string test_terminal_full_row(const TestTerminal& vt, int row) {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vt.terminal, &rows, &columns);
+    std::string text;
+    for (int column = 0; column < columns; ++column)
+        test_terminal_append_cell(test_terminal_raw_cell(vt, row, column), text);
+    return text;
 }
 
 }  // namespace
@@ -70,9 +125,15 @@
 }
 
 ShownCell test_terminal_cell(const TestTerminal& vt, int row, int column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vt.screen, VTermPos{row, column}, &cell);
-    ShownCell shown{cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
+    VTermScreenCell cell = test_terminal_raw_cell(vt, row, column);
+    char32_t glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    // The right half of a wide glyph reads as a blank in the glyph's colours. Those are taken from
+    // the left cell, since the marked one may still hold the colours it had before.
+    if (cell.chars[0] == TEST_TERMINAL_RIGHT_HALF) {
+        glyph = U' ';
+        if (column > 0) cell = test_terminal_raw_cell(vt, row, column - 1);
+    }
+    ShownCell shown{glyph,
                     test_terminal_colour(cell.fg, true), test_terminal_colour(cell.bg, false),
                     cell.attrs.blink != 0};
     // libvterm reports reverse as an attribute and leaves the colours unswapped: 7 on 1 with
@@ -89,26 +150,21 @@
 }
 
 std::string test_terminal_row_text(const TestTerminal& vt, int row) {
-    int rows = 0;
-    int columns = 0;
-    vterm_get_size(vt.terminal, &rows, &columns);
-    std::string text;
-    for (int column = 0; column < columns; ++column)
-        utf8_append(test_terminal_cell(vt, row, column).glyph, text);
+    std::string text = test_terminal_full_row(vt, row);
     // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
     // is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
-// Rows are searched one at a time, so text that wraps onto the next row is not found, nor are
-// blanks at a row's end.
+// Rows are searched one at a time, so text that wraps onto the next row is not found. Blanks at a
+// row's end count, written or not, so a prompt can be searched for with its closing blank.
 bool test_terminal_contains(const TestTerminal& vt, std::string_view text) {
     int rows = 0;
     int columns = 0;
     vterm_get_size(vt.terminal, &rows, &columns);
     for (int row = 0; row < rows; ++row)
-        if (test_terminal_row_text(vt, row).find(text) != std::string::npos) return true;
+        if (test_terminal_full_row(vt, row).find(text) != std::string::npos) return true;
     return false;
 }
 
